An alarm set for 07:30 is turned into a fixed instant when it is set, and nothing looks at the user's clock reading again. If the time zone changes while the alarm waits, it rings at some other hour. If the clock is set back past the alarm's time, the alarm passes over the next 07:30 and waits for the one after it. A waiting alarm should keep ringing at the next moment the clock reads its time, with the card's remaining time and progress following. Plain timers, and alarms that were paused and resumed, should keep counting as they do today.

The cause is in `alarm()`. It calls `nextAlarm()` once with the current `CalendarDays::zone()`, stores the result in `timer.ends`, and passes the countdown to `run()`. After that, the hour and the minute are gone. The watch that `watch()` starts calls only `watchTick()` once per `kWatchInterval`, and by the description at the top of the file that rereads the model and waits for the time to be up. It can tell that an instant has passed, but it cannot tell that the instant no longer matches what the user asked for.

For a timer, a fixed instant is what I want, because "five minutes from now" does not depend on the zone. For an alarm it is wrong, because `TimerControl` promises an alarm for the next time the clock reads hour:minute. That promise holds when the alarm is set and can stop holding while it waits.

Take an alarm for 07:30 set at 22:00 in Berlin in summer, which is 20:00 UTC. The present lines give an end of 05:30 UTC and a total of 34200 s. If the zone becomes New York at 02:00 UTC, the end stays at 05:30 UTC and the alarm rings when the clock there reads 01:30. With the new lines, the tick at 02:00 UTC searches from the previous tick, 01:59:59 UTC, and finds 07:30 in New York at 11:30 UTC. It publishes that end with a total of 34201 s.

The second example is a clock set back. At 08:00 on Tuesday an alarm for 07:30 aims at Wednesday. The user then corrects the clock to 07:00 on Tuesday. Today the alarm still waits for Wednesday, although the clock is about to read 07:30 in half an hour. With the new lines the next tick moves the end to Tuesday 07:30, with a total of about 1800 s.

The simplest rule that covers both cases is to ask `nextAlarm()` again at each tick and publish the answer when it differs from the end already shown. I prefer this to remembering the zone and comparing it, because that would catch only the first case. The cost is one zone look-up and one short search per second, and only while an alarm is waiting as published.

The starting point of that search matters. Searching from `now` would go wrong at the very tick on which the alarm is due, since the first reading after `now` is then tomorrow's and the alarm would never ring. So the search starts from the moment the clock was last looked at, kept in `seen`. On the due tick it still finds the same end, nothing moves, and `watchTick()` handles the finished countdown as before.

Starting from `seen` also gives sensible results after a sleep. If the machine sleeps through the alarm in an unchanged zone, the end is unchanged and already past, so it rings on waking. If the zone changed during the sleep, the first reading after `seen` in the new zone decides. A reading that is already past rings, and one still ahead is waited for.

A clock that goes backwards needs its own branch. When the user sets it back, earlier readings will come round again, so the search has to start from `now`. A step of a second, however, is usually the system correcting itself. Suppose an alarm for 07:30 is set at 07:30:00.5, so it aims at tomorrow, and the clock is then corrected by one second. Searching from `now` would ring it almost at once. I therefore treat only a step of at least 60 s as a set-back, and for smaller steps `seen` stays where it was.

The hour, the minute, `seen` and the last published countdown need somewhere to live. I put them in a small struct shared with the watch callback rather than in the controller. They belong to exactly one watch and disappear with it, so a later `start()` cannot inherit a stale alarm time. It is held by a `shared_ptr` because a clock may copy a `std::function` before calling it, and changes made to state captured by value could then be lost.

This means an alarm needs a different callback from a plain timer, while `run()` starts `watch()` for both at present. Letting `run()` start the plain watch and replacing it right away would schedule a task for nothing. Instead `run()` cancels the old tick and publishes, `start()` then calls `watch()`, and `alarm()` schedules its own callback, which ends in the same `watchTick()`. Because `run()` now does the cancelling, `watch()` no longer has to.

Pausing must keep its current meaning. `togglePause()` rebuilds `ends` from the seconds left, so a resumed alarm deliberately ends later than its original reading. The callback therefore moves the end only while the model still holds exactly the countdown that was last published, compared with the equality of `IslandTimer`. A paused, resumed or replaced countdown differs and is left alone. If pause and resume fall on the same millisecond, the end is still the original reading, and following it remains right.

When the end moves, `total` has to move too, or the card's progress would be a share of the wrong length. I measure it from the moment the search started, so it is always positive and progress begins afresh at the move. Measuring from when the alarm was first set could give a negative length after the clock goes back by a day. Moving the end only sets the timer in the model. It does not select the timer tab again, since the user may be looking at something else.

The fallback for an hour out of range stays. `nextAlarm()` finds nothing for such an alarm at any tick, so the one-minute countdown published at the start stands. Daylight-saving changes within one zone move nothing either, because `nextAlarm()` already takes the zone's offsets into account and gives the same answer at every tick before the end.

Tests should pin both examples: a zone change during the wait, with the new `ends` and `total` and no ring at the old instant, and a clock set back over the reading. They should also cover the one-second correction just after the alarm's minute, an alarm paused and resumed before a zone change, and a plain timer across a zone change, where `ends` must stay put. An ordinary alarm should still ring exactly once, which guards against the search skipping past its own due moment.

@@ -1,9 +1,14 @@
 /*
  * Runs one countdown by publishing it to the model and polling it there. start() and alarm() both
  * work out an end time and hand it to run(), which clears what the previous timer left behind
- * before it publishes the new one and starts watch(). Each watchTick() rereads the model, so a
- * pause or removal made there is seen; once the time is up it stops the watch and calls ring().
- * ring() plays the sound and schedules the final clearing.
+ * before it publishes the new one; then they start the watch. Each watchTick() rereads the model,
+ * so a pause or removal made there is seen; once the time is up it stops the watch and calls
+ * ring(). ring() plays the sound and schedules the final clearing.
+ *
+ * A timer's end is an instant and stays where start() put it: watch() only waits for it. An
+ * alarm's end is a reading of the user's clock, and the instant of that reading moves when the
+ * time zone changes or the clock is set back. So alarm() starts a watch of its own, which works
+ * the end out again before each watchTick() and publishes it when it has moved.
  */
 #include "widgets/timer/TimerController.h"
 
@@ -18,8 +23,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +35,9 @@
 constexpr double kBellInterval = 2;
 constexpr double kClearAfter = 20;
 constexpr int kAlarmSearchDays = 8;
+// A clock that goes back by at least this many seconds was set by the user; a smaller step is the
+// system correcting it.
+constexpr qint64 kSetBackSeconds = 60;
 
 // The instant the clock in `zone` first reads `local`, or, where the clock
 // skips it, the instant the clock jumps over it.
@@ -57,6 +68,47 @@
     return jump.atUtc.toUTC();
 }
 
+// What a waiting alarm goes by. Its watch keeps this from tick to tick, so it is gone with the
+// watch and no later countdown can inherit it.
+struct AlarmWait {
+    int hour;
+    int minute;
+    // The moment the clock was last looked at; the reading was still to come then.
+    QDateTime seen;
+    // The countdown as last published. A model that holds another one was paused, resumed or given
+    // a new countdown, and that one's end is not the alarm's to move.
+    IslandTimer published;
+};
+
+// The countdown an alarm shows when it waits from `from` until `ends`.
+IslandTimer alarmCountdown(const QDateTime& from, const QDateTime& ends) {
+    IslandTimer timer;
+    timer.ends = ends;
+    timer.total = from.msecsTo(ends) / 1000.0;
+    timer.isAlarm = true;
+    return timer;
+}
+
+// Works out again when the clock reads the alarm's time, and notes `now` as seen. Gives the
+// countdown to publish when that moment has moved, none while it stands.
+std::optional<IslandTimer> movedAlarm(AlarmWait& wait, const QDateTime& now, const QTimeZone& zone) {
+    // Once set back, the clock reads the earlier times again, so the search starts from now. A
+    // mere correction must not bring back a reading that has just gone by.
+    const bool setBack = now.secsTo(wait.seen) >= kSetBackSeconds;
+    // Otherwise the search starts at the last look and not at `now`: on the tick at which the
+    // alarm is due, the first reading after `now` is already the next day's.
+    const QDateTime from = setBack ? now : wait.seen;
+    wait.seen = setBack ? now : std::max(wait.seen, now);
+
+    const auto ends = TimerController::nextAlarm(from, wait.hour, wait.minute, zone);
+    // Without such a reading (an hour out of range) the end published at the start stands.
+    if (!ends || *ends == wait.published.ends) return std::nullopt;
+    // The length counts from the move, so the progress begins afresh and the total is above zero
+    // even when the clock went back to before the alarm was set.
+    wait.published = alarmCountdown(from, *ends);
+    return wait.published;
+}
+
 }  // namespace
 
 TimerController::TimerController(IslandModel& model, Services services, QObject* parent)
@@ -103,24 +155,38 @@
     timer.ends = now.addMSecs(qint64(std::llround(minutes * 60 * 1000)));
     timer.total = minutes * 60;
     run(timer);
+    watch();
     ScanLog::write("timer: started " + minutesText(minutes) + " min");
 }
 
 void TimerController::alarm(int hour, int minute) {
     const QDateTime now = m_clock.now();
-    IslandTimer timer;
     // If no instant is found, for instance because the hour is out of range, the alarm falls back
     // to one minute from now.
-    timer.ends = nextAlarm(now, hour, minute, CalendarDays::zone()).value_or(now.addSecs(60));
-    timer.total = now.msecsTo(timer.ends) / 1000.0;
-    timer.isAlarm = true;
-    run(timer);
+    const QDateTime ends = nextAlarm(now, hour, minute, CalendarDays::zone()).value_or(now.addSecs(60));
+    // Shared and not captured by value: the clock may copy the callback, and every copy has to see
+    // what the last tick noted.
+    const auto wait = std::make_shared<AlarmWait>(AlarmWait{hour, minute, now, alarmCountdown(now, ends)});
+    run(wait->published);
+    const QPointer<TimerController> self(this);
+    m_tick = m_clock.every(kWatchInterval, [self, wait] {
+        if (!self) return;
+        const auto shown = self->m_model.timer();
+        if (shown && *shown == wait->published) {
+            const auto moved = movedAlarm(*wait, self->m_clock.now(), CalendarDays::zone());
+            // Only the countdown changes; the tab the user is looking at stays.
+            if (moved) self->m_model.setTimer(moved);
+        }
+        // After the move, so that an alarm whose end has just moved away does not ring.
+        self->watchTick();
+    });
     ScanLog::write("timer: alarm set");
 }
 
 // While paused, the seconds left are kept in `paused` and `ends` goes stale. Resuming rebuilds
 // `ends`: paused with 90 s left and resumed ten minutes later, the timer ends 90 s after the
-// resume.
+// resume. An alarm is treated alike: its new end is no longer the reading it was set for, so its
+// watch does not move it any more.
 void TimerController::togglePause() {
     auto timer = m_model.timer();
     if (!timer) return;
@@ -147,6 +213,9 @@
 }
 
 void TimerController::run(const IslandTimer& timer) {
+    // A watch belongs to the countdown it was started for, as an alarm's carries the time it waits
+    // for. The caller starts the new one once the countdown is published.
+    m_tick.cancel();
     // A finished timer may still have its clearing pending; left running, it would remove the new
     // countdown within 20 s.
     m_clear.cancel();
@@ -154,11 +223,10 @@
     m_model.setTimerRang(false);
     m_model.setTimer(timer);
     m_model.setSection(IslandSection::timer);
-    watch();
-}
-
+}
+
+// The watch of a plain timer, whose end never moves by itself; run() has cancelled the one before.
 void TimerController::watch() {
-    m_tick.cancel();
     const QPointer<TimerController> self(this);
     m_tick = m_clock.every(kWatchInterval, [self] {
         if (self) self->watchTick();
